The guarded finalizer tests leave gaps in what they prove about script errors raised during garbage collection. They should show that a failing finalizer keeps no other finalizer of the same collection from running, that each failure is logged on its own, and that this also holds for a finalizer when its error cannot be logged. A failure during a collection started inside a coroutine should leave that coroutine able to yield and return. The test for ordinary proxies should also tell which proxy each finalizer call receives; today it only counts the calls.

The promise of this file stands in its first test's name: an error in a script finalizer is logged and never jumps over a C++ body. The first test proves that for one failing proxy on the main thread, with exactly one exception in the log. Nothing in it says what happens when a collection has several finalizers to run and one of them fails. That is the ordinary case in a real script, and a guard that wrapped the whole batch instead of each call would drop the remaining finalizers and still satisfy this test.

The second test has the same limit on its error path. It makes the file log unusable, captures standard error and checks that the state can still evaluate `1 + 1`. That shows the state survives, but not that the collection carries on with its remaining finalizers. I want a harmless proxy in the same collection, whose finalizer sets a global that the test reads afterwards.

The weakest lines are in `ProxiesKeepTheirBehaviour`. Its finalizer stores `(p == a) and 'a' or 'other'`, but `a` is an upvalue and the script runs `a, b = nil, nil` before it collects. When the finalizers run, `a` is nil, so the comparison is false for any proxy. With the two proxies of the script, `finalized` holds 'other' twice, and the check reads just the length, 2. If both calls were handed the same proxy, or even a number, the result would still be 2 and the test would pass.

To tell the proxies apart, the finalizer needs an identity that does not keep them alive. A plain table keyed by proxy would hold them and no finalizer would run. A table with `__mode = 'k'` works, because Lua 5.1 removes a finalized userdata from weak keys only in a cycle after its finalizer has run, whereas weak values are cleared before it. So `names[p]` still answers inside the finalizer. With the same script, `finalized` then holds 'a' and 'b', and the check compares the text "a b". Two calls with the same proxy would give "a a" or "b b", and a call with an unknown value would add no name, so both mistakes become visible.

The order of the names deserves care. Lua 5.1 documents that finalizers of one cycle run in reverse order of creation, which would give 'b' before 'a'. I do not want these cases to fail over order, since their subject is which finalizers run and what they receive. `Finalized` therefore sorts the list before joining it, and both tests that use it compare a fixed text. The exact text still pins the count, so nothing is lost against the old comparison with 2.

For several failures I make three proxies named first, second and third, where first and third raise errors. Having a failing one on either side of the harmless one means that the case does not depend on direction: whichever end the collection starts from, a failure comes before the second finalizer. Each finalizer records its name before it raises, so the list should read "first second third" and the log should hold two exceptions, one containing "first failed" and one containing "third failed". A guard that stopped after the first failure would leave a shorter list and one exception.

The first test looks for the `__gc` prefix, the message and the traceback in `exceptions[0]`. With two exceptions an index would again depend on the order, and copying the three checks into each test would be noisy. I prefer one fixture helper that finds the exception by its message and then applies the same prefix and traceback checks. If no exception matches, it fails and prints the conditions that were logged, so a failure stays readable. The first test keeps its `ASSERT_EQ` on the size, and because that size is 1, the lookup can only match the exception that the indexed checks examined.

The coroutine case matters because a collection runs on whichever Lua thread triggers it, so the protected call and its traceback probably use the coroutine's own stack. The script collects inside a `coroutine.wrap` body, yields 'yielded' and then returns 'returned'. The joined text "yielded returned" shows that the coroutine could still be suspended and resumed after the failure, and one logged exception shows that the error took the usual path and did not surface through `step()`.

In the test with the unusable log, the harmless proxy is made in a `do` block ahead of the failing one. By the documented reverse order its finalizer then runs after the failure, which is the interesting side. The block also ends the local's scope, so no variable keeps that proxy alive when the script collects. I compare `otherFinalized == true` instead of reading the global directly, so a finalizer that never ran gives false and a plain test failure, with no question of how nil converts to bool.

I leave out errors that are not strings and errors raised while the state closes. How a table value would read in the log, and whether anything is logged during closing, still has to be checked in the guard itself, and I do not want expectations that rest on a guess. What I do add follows from the promise the file already makes, so it should hold without any change to the program.

@@ -21,7 +21,26 @@
   static inline int alive = 0;
 };
 
-class GuardedFinalizerTest : public test::LuaTest {};
+class GuardedFinalizerTest : public test::LuaTest {
+ protected:
+  // Some logged exception carries `message`; it names the metamethod and has a Lua traceback.
+  void ExpectFinalizerError(const std::string& message) const {
+    std::string conditions;
+    for (const auto& exception : Exceptions()) {
+      conditions += exception.condition + "\n";
+      if (exception.condition.find(message) == std::string::npos) continue;
+      EXPECT_NE(exception.condition.find("error in __gc metamethod: "), std::string::npos) << exception.condition;
+      EXPECT_NE(exception.stackTrace.find("stack traceback:"), std::string::npos) << exception.stackTrace;
+      return;
+    }
+    ADD_FAILURE() << "no exception with '" << message << "' among:\n" << conditions;
+  }
+  // The names a script's finalizers put into the global list `finalized`, in alphabetical order.
+  std::string Finalized() {
+    Run("table.sort(finalized)");
+    return Eval<std::string>("table.concat(finalized, ' ')");
+  }
+};
 
 TEST_F(GuardedFinalizerTest, AnErrorInAScriptFinalizerIsLoggedAndNeverJumpsOverTheCppBodyThatAllocated) {
   lua::Class<Tracked>(lua->state(), "Tracked").Constructor<>();
@@ -44,9 +63,7 @@
   EXPECT_EQ(Tracked::alive, 0) << "a C++ object of New's body was never destroyed";
   auto exceptions = Exceptions();
   ASSERT_EQ(exceptions.size(), 1u);
-  EXPECT_NE(exceptions[0].condition.find("error in __gc metamethod: "), std::string::npos) << exceptions[0].condition;
-  EXPECT_NE(exceptions[0].condition.find("finalizer failed"), std::string::npos) << exceptions[0].condition;
-  EXPECT_NE(exceptions[0].stackTrace.find("stack traceback:"), std::string::npos);
+  ExpectFinalizerError("finalizer failed");
 }
 
 TEST_F(GuardedFinalizerTest, AFinalizerErrorThatCannotBeLoggedGoesToStandardErrorAndTheProcessLives) {
@@ -57,6 +74,10 @@
   OrvoGameLuaFramework::LogUtil::CheckLog();
   testing::internal::CaptureStderr();
   Run(R"(
+    do
+      local other = newproxy(true)
+      getmetatable(other).__gc = function() otherFinalized = true end
+    end
     local proxy = newproxy(true)
     getmetatable(proxy).__gc = function() error('finalizer failed') end
     proxy = nil
@@ -67,6 +88,46 @@
   EXPECT_NE(errors.find("finalizer failed"), std::string::npos) << errors;
   EXPECT_NE(errors.find("(not logged: cannot "), std::string::npos) << errors;
   EXPECT_EQ(Eval<int>("1 + 1"), 2) << "the state goes on";
+  EXPECT_TRUE(Eval<bool>("otherFinalized == true")) << "the collection goes on";
+}
+
+TEST_F(GuardedFinalizerTest, AFailingFinalizerKeepsNoOtherFromRunningAndEachFailureIsLogged) {
+  // A failing proxy on either side of the harmless one: the order of the calls does not matter.
+  Run(R"(
+    finalized = {}
+    local function drop(name, fails)
+      getmetatable(newproxy(true)).__gc = function()
+        finalized[#finalized + 1] = name
+        if fails then error(name .. ' failed') end
+      end
+    end
+    drop('first', true)
+    drop('second', false)
+    drop('third', true)
+    collectgarbage()
+    collectgarbage()
+  )");
+  EXPECT_EQ(Finalized(), "first second third");
+  EXPECT_EQ(Exceptions().size(), 2u);
+  ExpectFinalizerError("first failed");
+  ExpectFinalizerError("third failed");
+}
+
+TEST_F(GuardedFinalizerTest, AFinalizerErrorInsideACoroutineLeavesTheCoroutineRunning) {
+  Run(R"(
+    local step = coroutine.wrap(function()
+      local proxy = newproxy(true)
+      getmetatable(proxy).__gc = function() error('finalizer failed') end
+      proxy = nil
+      collectgarbage()
+      coroutine.yield('yielded')
+      return 'returned'
+    end)
+    steps = step() .. ' ' .. step()
+  )");
+  EXPECT_EQ(Eval<std::string>("steps"), "yielded returned");
+  EXPECT_EQ(Exceptions().size(), 1u);
+  ExpectFinalizerError("finalizer failed");
 }
 
 TEST_F(GuardedFinalizerTest, ProxiesKeepTheirBehaviour) {
@@ -75,18 +136,20 @@
     local a = newproxy(true)
     local mt = getmetatable(a)
     mt.__index = function(_, k) return 'field ' .. k end
-    mt.__gc = function(p) finalized[#finalized + 1] = (p == a) and 'a' or 'other' end
+    local names = setmetatable({}, {__mode = 'k'})  -- a dying proxy stays a key while its finalizer runs
+    mt.__gc = function(p) finalized[#finalized + 1] = names[p] end
     local b = newproxy(a)  -- shares a's metatable and its finalizer
     plain = newproxy()
     read = a.x
     sameMetatable = getmetatable(b) == mt
+    names[a], names[b] = 'a', 'b'
     a, b = nil, nil
     collectgarbage()
     collectgarbage()
   )");
   EXPECT_EQ(Eval<std::string>("read"), "field x");
   EXPECT_TRUE(Eval<bool>("sameMetatable and getmetatable(plain) == nil"));
-  EXPECT_EQ(Eval<int>("#finalized"), 2);
+  EXPECT_EQ(Finalized(), "a b") << "each proxy goes to the finalizer once";
   EXPECT_NE(ErrorOf("newproxy(5)").find("boolean or proxy expected"), std::string::npos);
   EXPECT_TRUE(Exceptions().empty());
 }
